Deleting, resizing, or setting the flags or type GUID of a partition takes a descriptor, but the entry to change is then looked up in the pending table by name alone. If two entries of a unit share a name, the first one is hit instead of the one described. Creating has the same weakness, because its answer comes from a find by name.

These four edits should act on the partition their descriptor names. If that partition cannot be told apart in the pending table, they should fail with the existing aborted status. Creating should answer with the partition just added, whatever its name.

A partition descriptor is precise: it packs an entry index, a unit and a table generation. The edits throw most of that away. EditTarget resolves the descriptor to a GptEntryRecord, and then GptDeletePartition and EditPartition copy only Entry->Name out of it. From there on the index is forgotten, and DeleteEntry, ResizeEntry, SetEntryFlags and SetEntryGuid search the pending table with that text.

SetEntryFlags and SetEntryGuid call GptFindEntry, which is documented to return the first record whose name matches exactly. GptDeleteEntry and GptResizeEntry also take a name, so they probably resolve it the same way. None of this matters while names are unique, but nothing in these functions requires that. The record's Name also keeps only the low byte of each UTF-16 unit, so two entries whose names differ on disk can look equal here.

Take a unit with an entry "log" at index 3 and another "log" at index 7, and a caller that passes the descriptor of index 7 to GptSetPartitionFlags with Attributes 0x20. Today Edit->Name becomes "log", GptFindEntry returns the record at index 3, and 0x20 is written into that entry's Attributes. The call then goes on to the commit as if all were well, while entry 7 keeps its old attributes. Once the edit works from the descriptor's position, entry 7 gets 0x20 and entry 3 is left alone.

Resize and delete suffer differently. The table code only supports resizing the last entry and deleting the last firmware-added one. If the last entry shares its name with an earlier one, the name lookup probably lands on the earlier entry and the request is refused, although the descriptor named an entry that may be changed. GptResizeEntryAt and GptDeleteEntryAt already take an index, so I can use them. I still have to check that they apply the same rules as the versions that take a name.

The obvious fix is to carry the index and nothing else. That is enough when the pending table is a copy of the table the descriptor came from, but a caller's own transaction can hold a pending table built from a new image, where index 7 may be a different partition. The name lookup copes with that today whenever the name is unique, and callers may rely on it. So the index has to be confirmed, and there must be a fallback when it does not fit.

I therefore keep a small key for the partition: its unit, index, name and UniquePartitionGUID. LocatePartition first looks at the remembered index and accepts it if both name and GUID agree. Otherwise it scans the table and takes the one entry that has both. Only if that fails does it accept an entry by name alone, and only if exactly one entry has the name.

The name fallback needs one more condition. Suppose a caller's transaction deletes the "log" at index 7, and the caller then sets flags through its old descriptor from the current table. The pending table now holds a single "log", at index 3. Counting names there alone would call it unique and change the wrong partition again. So the key also records whether the name was shared in the table the descriptor came from, and if it was, a name on its own never decides. The call then ends in EFI_ABORTED, where today it would change entry 3.

To record that, I need to know which table the descriptor belongs to. While a transaction is open, a good descriptor may name an entry of the current or of the pending table. LuEntry carries both generations, so I rebuild the descriptor with MakePd and CandidateGeneration. If it equals the one passed in, the partition lives in the pending table; otherwise it lives in the current one. This relies on the documented packing, not on comparing record pointers.

Relying on UniquePartitionGUID alone would be simpler but weaker. I do not know what GUID the table code gives an added entry, and a replacement image can carry different GUIDs for the same names. Using the GUID to confirm a position and to break ties between equal names gives its benefit without making it compulsory. If several entries share both name and GUID and the position no longer fits, there is no honest answer, and the edit fails.

The four edits then differ only in what they do to an entry they have been handed, so I let one function, ApplyEntryEdit, locate the entry and pass its index to the edit. Deleting joins the same path through EditPartition, which removes its separate copy of the name. The key is a copy, so it stays valid even when the record it came from is the one being deleted. A descriptor that resolves to nothing still gives EFI_NOT_FOUND, a failed edit still gives EFI_ABORTED, and the existing failure texts stay. An ambiguous partition additionally logs its name.

GptCreatePartition has the mirror image of this problem. AddEntry receives the new record from GptAddEntry, checks it against NULL and drops it, and the answer comes from gKorPartitionProtocol.FindPartition with the name. If "log" already exists at index 3 and the new "log" is appended at index 8, that find returns index 3, provided GptAddEntry accepts the duplicate, which has to be checked. A caller that then writes through the returned descriptor would write into the older partition.

Here AddEntry can take the key straight from the new record. After the commit, I ask SearchTable for the table and generation a find would use and locate the key in it. In the example this gives index 8. With a name that exists once, the descriptor is built from the same unit and index, so ordinary callers should get what they get now. The special case for a missing name also goes away, since the record already carries the name it was created under. If something called during the commit has removed the entry again, a unique name yields no match and the answer is still -1.

The commit's announcements need a look. Watchers are told of changes in terms of the partition of a given name, so the comparison behind the commit probably pairs entries by name as well, and for duplicates it may report the wrong pair. That comparison belongs to the commit and does not decide which entry gets changed, so I leave it as it is.

Tests should use a table with "log" at indices 3 and 7 and set flags and the type GUID through the second descriptor, checking that entry 7 changes and entry 3 does not. A second group should work inside an outer transaction. After the table is replaced by an image that moves a uniquely named partition, an old descriptor must still reach it. After the entry at index 7 is deleted, flags set through its old descriptor must give EFI_ABORTED. For creation, the returned descriptor should resolve to the offset and size of the entry just added, both with a name and without one.

@@ -15,8 +15,9 @@
 // each call, so a descriptor works just as long as its generation matches the unit's current or
 // pending table. Data operations turn a partition-relative range into a unit-relative one and pass
 // it to the raw storage calls. Entry edits share one path: begin a transaction, make sure a
-// pending copy of the table exists, change that copy, then commit or cancel. Callers reach all
-// this through the protocol structure at the end.
+// pending copy of the table exists, change that copy, then commit or cancel. The partition of a
+// descriptor is located in the copy by position, unique GUID and name together, because a name
+// alone can fit several entries. Callers reach all this through the protocol structure at the end.
 #define SIZE_1MB 0x100000
 #define EFI_PAGE_SIZE_BYTES 4096
 
@@ -307,6 +308,78 @@
   return DoCopy(From, To, Size, Backwards);
 }
 
+// What is remembered of one partition, so that it can be located again in another table of its unit. All
+// of it is copied, so a key outlives the record it was taken from.
+typedef struct {
+  INT32 Lun;
+  INT32 Index;
+  CHAR8 Name[PARTITION_NAME_SIZE];
+  EFI_GUID UniqueGuid;
+  BOOLEAN NameIsShared;  // another entry of the table it was taken from has the same name
+} PartitionKey;
+
+static BOOLEAN HasKeyName(INT32 Table, INT32 Index, CONST PartitionKey *Key) {
+  return AsciiStrCmp(GptGetEntryAt(Table, Index)->Name, Key->Name) == 0;
+}
+
+static BOOLEAN HasKeyGuid(INT32 Table, INT32 Index, CONST PartitionKey *Key) {
+  return CompareMem(&GptGetRawEntryAt(Table, Index)->UniquePartitionGUID, &Key->UniqueGuid, sizeof(EFI_GUID)) == 0;
+}
+
+// Fills Key from Entry, a record of Table.
+static VOID TakeKey(PartitionKey *Key, INT32 Table, CONST GptEntryRecord *Entry) {
+  Key->Lun = (INT32)Entry->Lun;
+  Key->Index = (INT32)Entry->Index;
+  CopyMem(Key->Name, Entry->Name, sizeof Key->Name);
+  Key->UniqueGuid = Entry->Raw->UniquePartitionGUID;
+  INT32 Named = 0;
+  INT32 Count = (INT32)GptGetEntryCount(Table);
+  for (INT32 i = 0; i < Count; i++) {
+    if (HasKeyName(Table, i, Key)) {
+      Named++;
+    }
+  }
+  Key->NameIsShared = Named > 1;
+}
+
+// Index in Table of the partition that Key was taken from, -1 when it is gone or cannot be told apart.
+static INT32 LocatePartition(INT32 Table, CONST PartitionKey *Key) {
+  INT32 Count = (INT32)GptGetEntryCount(Table);
+  // A cloned table keeps the positions, so this is the usual way out. It also separates entries
+  // that share both name and GUID.
+  if (Key->Index < Count && HasKeyName(Table, Key->Index, Key) && HasKeyGuid(Table, Key->Index, Key)) {
+    return Key->Index;
+  }
+  // A table written from an image may have moved the partition or given it a new GUID.
+  INT32 Exact = -1;
+  INT32 ExactCount = 0;
+  INT32 Named = -1;
+  INT32 NamedCount = 0;
+  for (INT32 i = 0; i < Count; i++) {
+    if (!HasKeyName(Table, i, Key)) {
+      continue;
+    }
+    Named = i;
+    NamedCount++;
+    if (HasKeyGuid(Table, i, Key)) {
+      Exact = i;
+      ExactCount++;
+    }
+  }
+  if (ExactCount == 1) {
+    return Exact;
+  }
+  // The name decides only if it was unique before and still is. Otherwise the one entry left with
+  // it could be the namesake of a partition that has been deleted.
+  if (NamedCount == 1 && !Key->NameIsShared) {
+    return Named;
+  }
+  if (NamedCount > 0) {
+    DEBUG((DEBUG_ERROR, "Ambiguous partition name: %a!\n", Key->Name));
+  }
+  return -1;
+}
+
 // One table edit on the pending table of unit Lun, in a transaction of that unit. 0 or -1.
 typedef INT32 (*TableEditFn)(INT32 Table, VOID *Context);
 
@@ -349,11 +422,17 @@
   UINT64 Offset;
   UINT64 Size;
   CHAR8 *Attributes;
+  PartitionKey Key;  // filled in by AddEntry: the entry that was added
 } CreateArgs;
 
 static INT32 AddEntry(INT32 Table, VOID *Context) {
   CreateArgs *Args = (CreateArgs *)Context;
-  return GptAddEntry(Table, Args->Name, Args->Offset, Args->Size, Args->Attributes) != NULL ? 0 : -1;
+  GptEntryRecord *Entry = GptAddEntry(Table, Args->Name, Args->Offset, Args->Size, Args->Attributes);
+  if (Entry == NULL) {
+    return -1;
+  }
+  TakeKey(&Args->Key, Table, Entry);
+  return 0;
 }
 
 static PartitionDescriptor GptCreatePartition(INT32 Unit, CHAR8 *Name, UINT64 Offset, UINT64 Size,
@@ -361,105 +440,108 @@
   if (InitStorage() == NULL || Unit < 0 || Unit >= GetUnitCount()) {
     return -1;
   }
-  CreateArgs Args = {Name, Offset, Size, Attributes};
+  CreateArgs Args = {Name, Offset, Size, Attributes, {}};
   if (EditTable(Unit, "GptCreatePartition", AddEntry, &Args, "%a: Failed to add GPT entry!\n") != 0) {
     return -1;
   }
-  // Without a name the entry was created as "ramdump"; the answer names it too.
-  CHAR8 Ramdump[] = "ramdump";
-  // A new find after the commit gives the descriptor the generation of the table that is searched
-  // at that point.
-  return gKorPartitionProtocol.FindPartition(Unit, Name != NULL && Name[0] != '\0' ? Name : Ramdump);
-}
-
-// The partition of a good descriptor, for the edits: its unit and its name. The edits find the partition by
-// name in the pending table, which inside a caller's transaction may differ from the table the descriptor
-// came from.
-static GptEntryRecord *EditTarget(PartitionDescriptor Pd) {
+  // The answer is the entry that was added, even if an earlier one has the same name. Taking the
+  // table after the commit gives the descriptor the generation that a find would use at that point.
+  INT32 Generation;
+  INT32 Table = SearchTable(GetLuEntry(Unit), &Generation);
+  INT32 Index = Table == -1 ? -1 : LocatePartition(Table, &Args.Key);
+  return Index == -1 ? -1 : MakePd((UINT32)Index, (UINT32)Unit, Generation);
+}
+
+// Takes the key of a good descriptor's partition, for the edits; FALSE when the descriptor names none. The
+// edits locate the key in the pending table, which inside a caller's transaction may differ from the table
+// the descriptor came from.
+static BOOLEAN TakeEditTarget(PartitionDescriptor Pd, PartitionKey *Key) {
   if (InitStorage() == NULL) {
-    return NULL;
-  }
-  return GptGetEntryByPd(Pd);
-}
-
-static INT32 DeleteEntry(INT32 Table, VOID *Context) { return GptDeleteEntry(Table, (CHAR8 *)Context); }
-
-static EFI_STATUS GptDeletePartition(PartitionDescriptor Pd) {
-  GptEntryRecord *Entry = EditTarget(Pd);
+    return FALSE;
+  }
+  GptEntryRecord *Entry = GptGetEntryByPd(Pd);
   if (Entry == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  // Entry may lie in the pending table that DeleteEntry changes, so the search key must not point
-  // into the record being deleted.
-  CHAR8 Name[PARTITION_NAME_SIZE];
-  CopyMem(Name, Entry->Name, sizeof Name);
-  INT32 Result = EditTable((INT32)Entry->Lun, "GptDeletePartition", DeleteEntry, Name,
-                           "%a: Failed to delete GPT entry!\n");
-  return Result == 0 ? EFI_SUCCESS : EFI_ABORTED;
-}
-
-// Shared by the three edits below. Value is the new size for ResizeEntry and the attributes for
-// SetEntryFlags, while SetEntryGuid reads Guid instead. The callers leave Name empty and
-// EditPartition fills it in.
-typedef struct {
-  CHAR8 Name[PARTITION_NAME_SIZE];
+    return FALSE;
+  }
+  // The generation in the descriptor tells whether Entry is a record of the pending or of the
+  // current table. Whether its name is shared has to be judged in that table.
+  LuEntry *Lu = GetLuEntry((INT32)Entry->Lun);
+  BOOLEAN Pending = Lu->CandidateGpt != -1 && MakePd(Entry->Index, Entry->Lun, Lu->CandidateGeneration) == Pd;
+  TakeKey(Key, Pending ? Lu->CandidateGpt : Lu->CurrentGpt, Entry);
+  return TRUE;
+}
+
+struct EntryEdit;
+// One change of the entry at Index of the pending table. 0 or -1.
+typedef INT32 (*EntryEditFn)(INT32 Table, INT32 Index, CONST EntryEdit *Edit);
+
+// Shared by the four edits below. Value is the new size for ResizeEntry and the attributes for
+// SetEntryFlags, SetEntryGuid reads Guid instead, and DeleteEntry needs neither. The callers leave
+// Key empty and EditPartition fills it in.
+typedef struct EntryEdit {
+  EntryEditFn Apply;
   UINT64 Value;
   EFI_GUID Guid;
+  PartitionKey Key;
 } EntryEdit;
 
-static INT32 ResizeEntry(INT32 Table, VOID *Context) {
+// The TableEditFn of all four: locates the partition in the pending table and changes it there.
+static INT32 ApplyEntryEdit(INT32 Table, VOID *Context) {
   EntryEdit *Edit = (EntryEdit *)Context;
-  return GptResizeEntry(Table, Edit->Name, Edit->Value);
-}
-
-static INT32 SetEntryFlags(INT32 Table, VOID *Context) {
-  EntryEdit *Edit = (EntryEdit *)Context;
-  GptEntryRecord *Entry = GptFindEntry(Table, Edit->Name);
-  if (Entry == NULL) {
-    return -1;
-  }
+  INT32 Index = LocatePartition(Table, &Edit->Key);
+  return Index == -1 ? -1 : Edit->Apply(Table, Index, Edit);
+}
+
+static INT32 DeleteEntry(INT32 Table, INT32 Index, CONST EntryEdit *Edit) {
+  (VOID)Edit;
+  return GptDeleteEntryAt(Table, Index);
+}
+
+static INT32 ResizeEntry(INT32 Table, INT32 Index, CONST EntryEdit *Edit) {
+  return GptResizeEntryAt(Table, Index, Edit->Value);
+}
+
+static INT32 SetEntryFlags(INT32 Table, INT32 Index, CONST EntryEdit *Edit) {
   // Replaces the whole attribute word, so a caller that wants to change one bit must pass the
   // other bits along, for instance from GptGetPartitionInfo.
-  Entry->Raw->Attributes = Edit->Value;
+  GptGetRawEntryAt(Table, Index)->Attributes = Edit->Value;
   return 0;
 }
 
-static INT32 SetEntryGuid(INT32 Table, VOID *Context) {
-  EntryEdit *Edit = (EntryEdit *)Context;
-  GptEntryRecord *Entry = GptFindEntry(Table, Edit->Name);
-  if (Entry == NULL) {
-    return -1;
-  }
-  Entry->Raw->PartitionTypeGUID = Edit->Guid;
+static INT32 SetEntryGuid(INT32 Table, INT32 Index, CONST EntryEdit *Edit) {
+  GptGetRawEntryAt(Table, Index)->PartitionTypeGUID = Edit->Guid;
   return 0;
 }
 
 // The edits of one partition named by a descriptor; the edit's own failure message is EditFailed.
-static EFI_STATUS EditPartition(PartitionDescriptor Pd, CONST CHAR8 *Name, TableEditFn Fn, EntryEdit *Edit,
+static EFI_STATUS EditPartition(PartitionDescriptor Pd, CONST CHAR8 *Name, EntryEdit *Edit,
                                 CONST CHAR8 *EditFailed) {
-  GptEntryRecord *Entry = EditTarget(Pd);
-  if (Entry == NULL) {
+  if (!TakeEditTarget(Pd, &Edit->Key)) {
     return EFI_NOT_FOUND;
   }
-  CopyMem(Edit->Name, Entry->Name, sizeof Edit->Name);
   // A failure at begin, clone, edit or commit comes back as the same EFI_ABORTED; just the log
   // tells them apart.
-  return EditTable((INT32)Entry->Lun, Name, Fn, Edit, EditFailed) == 0 ? EFI_SUCCESS : EFI_ABORTED;
+  return EditTable(Edit->Key.Lun, Name, ApplyEntryEdit, Edit, EditFailed) == 0 ? EFI_SUCCESS : EFI_ABORTED;
+}
+
+static EFI_STATUS GptDeletePartition(PartitionDescriptor Pd) {
+  EntryEdit Edit = {DeleteEntry, 0, {}, {}};
+  return EditPartition(Pd, "GptDeletePartition", &Edit, "%a: Failed to delete GPT entry!\n");
 }
 
 static EFI_STATUS GptResizePartition(PartitionDescriptor Pd, UINT64 NewSize) {
-  EntryEdit Edit = {{0}, NewSize, {}};
-  return EditPartition(Pd, "GptResizePartition", ResizeEntry, &Edit, "%a: Failed to resize GPT entry!\n");
+  EntryEdit Edit = {ResizeEntry, NewSize, {}, {}};
+  return EditPartition(Pd, "GptResizePartition", &Edit, "%a: Failed to resize GPT entry!\n");
 }
 
 static EFI_STATUS GptSetPartitionFlags(PartitionDescriptor Pd, UINT64 Attributes) {
-  EntryEdit Edit = {{0}, Attributes, {}};
-  return EditPartition(Pd, "GptSetPartitionFlags", SetEntryFlags, &Edit, "%a: partition not found in the pending table!\n");
+  EntryEdit Edit = {SetEntryFlags, Attributes, {}, {}};
+  return EditPartition(Pd, "GptSetPartitionFlags", &Edit, "%a: partition not found in the pending table!\n");
 }
 
 static EFI_STATUS GptSetPartitionGuid(PartitionDescriptor Pd, EFI_GUID TypeGuid) {
-  EntryEdit Edit = {{0}, 0, TypeGuid};
-  return EditPartition(Pd, "GptSetPartitionGuid", SetEntryGuid, &Edit, "%a: partition not found in the pending table!\n");
+  EntryEdit Edit = {SetEntryGuid, 0, TypeGuid, {}};
+  return EditPartition(Pd, "GptSetPartitionGuid", &Edit, "%a: partition not found in the pending table!\n");
 }
 
 static EFI_STATUS GptWritePartitionTable(INT32 Unit, VOID *Image, UINTN ImageSize) {
